On the cave floor, the boulder, the crystal and the statue are hard to read as things standing there. Their shapes meet the floor with no edge, and the boulder's body is only slightly lighter than the floor. The player has to notice these objects to use them.

Give these three a dark edge and a shadow on the floor around the foot, with the floor still showing round them. The boulder and the statue may shrink slightly to make room. The stalagmite rises from the pit, so its picture stays as it is, as do the other cave chips and all tile attributes.

The floor and the boulder are painted in nearly the same colour. `FloorChip` fills its chip with 0x4A4038, and the boulder's main ellipse is 0x5A5048, which is 16 higher in each channel. Five of the floor's nine speckles are 0x5C5248, which is within two steps of the boulder. The object chips leave their background black, and black is transparent where the field draws them, so the boulder's rim lies directly against a colour it hardly differs from.

The boulder does have a hint of grounding: a one-pixel strip of 0x302820 in row 14, from column 3 to column 12. It lies across the bottom of the ellipse rather than on the floor beside it, so it reads as part of the stone. The statue has nothing comparable. Its base is a rectangle of 0x6A6474 that runs down to row 15, the last row of the chip, and simply stops there.

I want one treatment for all three objects rather than separate strokes in each painter. `DrawCaveChips` already paints each chip on its own `Pixmap` before it copies the chip into the tileset, so a finishing step fits between `t.paint(chip)` and the `Blit`. At that point the silhouette is simply every pixel that is not black. A function can derive the edge from it, whatever shapes the painter used.

The function, `StandOnFloor`, starts from a black chip and lays down a flat ellipse in the shadow colour. It then goes over the 256 pixels. A painted pixel of the object is copied over as it is. An unpainted pixel with a painted neighbour above, below, left or right becomes the edge colour. Any other pixel keeps what the new chip holds, which is shadow or black. The object therefore covers its shadow, and the edge follows the object and not the shadow. `kStepX` and `kStepY` from the map records already describe those four neighbours, so I use them.

The colours need care because of the transparency rule. The edge cannot be pure black, or the floor would show through it, so it is 0x14101A. The shadow keeps the 0x302820 of the boulder's strip, which is darker than the floor's base colour in every channel. Both are opaque. A blended shadow would need alpha, and these chips rely on black alone for transparency, so a flat colour is the right fit.

An edge one pixel wide needs a free pixel round the silhouette, and two of the painters do not leave one. The boulder's ellipse has a horizontal radius of 7.5 about x = 8, so it reaches out to the chip's left and right borders. I change it to radius 7 about (8, 8), which covers columns 1 to 14 and rows 1 to 14 when sampled at pixel centres. The statue's base loses its lowest row and ends at row 14. The crystal's painter stays as it is; I expect its shape to leave the margin already, but a test should confirm that.

Take the boulder's row 13 as an example. Today column 3 is body colour, 0x5A5048, and column 2 is black, so body and floor touch there. With the new lines the body covers columns 4 to 11 of that row, columns 3 and 12 become 0x14101A, and columns 1, 2, 13 and 14 become 0x302820. Row 14 holds the old strip today. It will hold body in columns 5 to 10, edge in columns 4 and 11, and shadow in columns 2, 3, 12 and 13. The strip has no further use, so it goes.

For the statue, pixel (5, 15) is 0x6A6474 today and becomes 0x14101A, which is the edge under the base. In row 13 the base keeps columns 3 to 12, columns 2 and 13 turn from black to the edge colour, and columns 0, 1, 14 and 15 turn from black to shadow. A half-width of 7 would leave only two shadow pixels showing beside so wide a base, so the statue gets 8. The boulder gets 7, and the narrower crystal gets 5.

Which tiles take part belongs in `kCaveTiles`, since that table already says what each tile is and how it is painted. I add an `int shadow` column holding the half-width, with 0 for a chip that gets neither shadow nor edge. A separate flag would only repeat what a non-zero width says. I could put the field last with a default and touch just three rows, but every row of this table states every value, and I prefer to keep it that way.

The stalagmite looks like a fourth candidate, but it rises from the middle row of the pit. `PitChip` is probably close to black there, so a shadow of 0x302820 would show as a pale patch under it. It stays at 0, and a comment in the table says why. The cave mouth is drawn over a tree on the meadow, so a floor shadow makes no sense there. The rock, the cracked wall and the other tiles that fill their chip also stay at 0 and go through `DrawCaveChips` exactly as they do now.

`AddCaveTileDefs` probably reads the table's fields by name, so a new column should not disturb it. The wall, high, damage and floor type values in the rows are unchanged, and so are the tile numbers. `DemoFieldPictures.cpp` calls `DrawCaveChips(p)` and `AddCaveTileDefs(rows)`, and both keep their signatures. What a caller will notice is different pixels inside three chips.

A test can draw the chips into a tileset and look at those three cells. It should check that no object pixel touches black directly, that the top corners are still black so the floor shows, and that the boulder has 0x5A5048, 0x14101A and 0x302820 at columns 4, 3 and 2 of row 13. It should also pin the stalagmite's chip as free of both new colours, because a later reader may be tempted to give it a shadow too.

@@ -1,6 +1,7 @@
 // The cave's tiles: their definitions and the chips they show. Black is transparent wherever
 // the field draws with transparency, so opaque parts use a near-black; the objects' chips
-// leave their background black, so the floor they stand on shows round them.
+// leave their background black, so the floor they stand on shows round them. Those that stand
+// on the open floor also get a dark edge and a shadow at the foot, which part them from it.
 #include <cmath>
 
 #include "demo/DemoCanvas.h"
@@ -10,6 +11,30 @@
 namespace demo {
 
 namespace {
+
+// The painted object with a dark edge round it and its shadow on the floor, shadow pixels wide
+// to each side of the middle. The edge takes one pixel, so the object's painter leaves the
+// outermost pixels of the chip free. Neither colour is black, which would be transparent.
+Pixmap StandOnFloor(const Pixmap& object, int shadow) {
+  const auto painted = [&object](int x, int y) {
+    return x >= 0 && x < object.width && y >= 0 && y < object.height &&
+           (object.At(x, y) & 0xFFFFFFu) != 0;
+  };
+  Pixmap p = Blank(kChip, kChip);
+  FillEllipse(p, 8, 13.5, shadow, 2, 0x302820);
+  for (int y = 0; y < kChip; ++y) {
+    for (int x = 0; x < kChip; ++x) {
+      if (painted(x, y)) {
+        p.At(x, y) = object.At(x, y);
+        continue;
+      }
+      bool edge = false;
+      for (int d = 0; d < 4; ++d) edge = edge || painted(x + kStepX[d], y + kStepY[d]);
+      if (edge) p.At(x, y) = Rgb(0x14101A);
+    }
+  }
+  return p;
+}
 
 void FloorChip(Pixmap& p) {
   FillRect(p, 0, 0, kChip, kChip, 0x4A4038);
@@ -86,9 +111,8 @@
 }
 
 void BoulderChip(Pixmap& p) {
-  FillEllipse(p, 8, 8.5, 7.5, 7, 0x5A5048);
+  FillEllipse(p, 8, 8, 7, 7, 0x5A5048);
   FillEllipse(p, 6.5, 6, 4, 3, 0x7A6E64);
-  FillRect(p, 3, 14, 10, 1, 0x302820);
 }
 
 void CrackedWallChip(Pixmap& p) {
@@ -105,7 +129,7 @@
 }
 
 void StatueChip(Pixmap& p) {
-  FillRect(p, 3, 11, 10, 5, 0x6A6474);
+  FillRect(p, 3, 11, 10, 4, 0x6A6474);
   FillRect(p, 5, 5, 6, 7, 0x8A8494);
   FillEllipse(p, 8, 3.5, 3, 3, 0x9A94A4);
   FillRect(p, 6, 3, 1, 1, 0x2A2430);
@@ -117,24 +141,28 @@
   CaveTile tile;
   bool wall, high, damage;
   int floorType;
+  // Half the width of the shadow an object casts on the floor; 0 for a chip that gets neither
+  // a shadow nor an edge.
+  int shadow;
   void (*paint)(Pixmap&);
 };
 constexpr CaveTileRow kCaveTiles[] = {
-    {kTileRock, true, true, false, 0, RockChip},
-    {kTileCaveFloor, false, false, false, 0, FloorChip},
-    {kTileIce, false, false, false, TileDef::kSlide, IceChip},
-    {kTileEmbers, false, false, true, 0, EmbersChip},
-    {kTilePit, true, false, false, 0, PitChip},
-    {kTileLadder, false, false, false, TileDef::kLadder, LadderChip},
-    {kTilePedestal, true, false, false, 0, PedestalChip},
+    {kTileRock, true, true, false, 0, 0, RockChip},
+    {kTileCaveFloor, false, false, false, 0, 0, FloorChip},
+    {kTileIce, false, false, false, TileDef::kSlide, 0, IceChip},
+    {kTileEmbers, false, false, true, 0, 0, EmbersChip},
+    {kTilePit, true, false, false, 0, 0, PitChip},
+    {kTileLadder, false, false, false, TileDef::kLadder, 0, LadderChip},
+    {kTilePedestal, true, false, false, 0, 0, PedestalChip},
     // The objects' walls come from their events; high still counts for them.
-    {kTileCaveExit, true, false, false, 0, CaveExitChip},
-    {kTileCaveMouth, true, false, false, 0, CaveMouthChip},
-    {kTileStalagmite, true, true, false, 0, StalagmiteChip},
-    {kTileBoulder, true, false, false, 0, BoulderChip},
-    {kTileCrackedWall, true, false, false, 0, CrackedWallChip},
-    {kTileCrystal, true, false, false, 0, CrystalChip},
-    {kTileStatue, true, true, false, 0, StatueChip},
+    {kTileCaveExit, true, false, false, 0, 0, CaveExitChip},
+    {kTileCaveMouth, true, false, false, 0, 0, CaveMouthChip},
+    // It rises from the pit, where the floor's shadow would show as a pale patch.
+    {kTileStalagmite, true, true, false, 0, 0, StalagmiteChip},
+    {kTileBoulder, true, false, false, 0, 7, BoulderChip},
+    {kTileCrackedWall, true, false, false, 0, 0, CrackedWallChip},
+    {kTileCrystal, true, false, false, 0, 5, CrystalChip},
+    {kTileStatue, true, true, false, 0, 8, StatueChip},
 };
 
 }  // namespace
@@ -157,6 +185,7 @@
   for (const CaveTileRow& t : kCaveTiles) {
     Pixmap chip = Blank(kChip, kChip);
     t.paint(chip);
+    if (t.shadow > 0) chip = StandOnFloor(chip, t.shadow);
     int x = 0, y = 0;
     ChipOrigin(t.tile, x, y);
     Blit(tileset, chip, x, y);
